The telephone dialog offers the stored numbers, but a number can never be taken out of that list. A mistyped or outdated number stays until enough newer ones push it off the end, and in a full list it costs a useful number its place. I want the operator to be able to open the list, highlight a number and press Delete to remove it. The removal should be stored with the next Dial, and closing the dialog without dialling should leave the stored list as it was. A different number already typed in the field must survive the removal.

The dialog fills `ComboBox1` with one row for each of Ph0 to Ph<last>, where `PhoneListLast` holds PHCOUNT to 0..49. When the operator dials, `Button1Click` passes the number to `MoveNumberToFront` and saves. That is the only way this code changes the list, and it can only add or reorder. A wrong number therefore leaves only by being pushed past the last entry, and until then every new number in a full list pushes out the oldest one instead.

An example with PHCOUNT at 9 shows the cost. Suppose the record holds 0123, 0456 and 0789, then seven blanks, and 0456 is a typing mistake. If the operator dials 0555 today, the list becomes 0555, 0123, 0456, 0789 and six blanks, so the mistake is still there. If all ten entries are filled, the same dial drops the tenth number while the mistake keeps its place.

Delete is the natural key, but in the number field it already edits text, and the comment on `eventFilter` promises that it keeps its usual work there. I therefore react to Delete only in the open list, where the key has no job yet. The combo box's view probably has the keyboard focus while the list is open, so I install the dialog's existing event filter on the view as well. `eventFilter` then recognises the view before it looks at the number field, and the typing rules are untouched.

The main design question is when the record changes. Saving directly on Delete would be possible, but `TrySaveSettings` shows an error box when the file cannot be written, and that box would appear while the popup is still open. It would also make a slip of the finger permanent. I prefer to treat the rows of the combo box as a working copy that is carried into the record on Dial. Closing the dialog without a Dial then discards the removals. An empty number still ends in `reject()` before anything is stored, so removals are discarded in that case too.

Removing a row from an editable combo box has a side effect. If the current row is removed, or a row above it, Qt writes the text of the current item into the line edit. A number typed by hand would silently be replaced. `DeleteHighlighted` therefore remembers the text before `removeItem` and puts it back afterwards.

The exception is a field that shows the very number being removed. Keeping that text would bring the number back on the next Dial, so the field takes the entry that moves into the freed row instead. With 0123, 0456 and 0789, removing 0456 while the field shows 0456 puts 0789 in the field. Removing it while the field shows 0555 leaves 0555 alone. If the row that follows is blank, the field becomes blank too.

A few smaller cases need an answer. A blank row has nothing to remove, so Delete on it does nothing, and the same test covers a view with no highlighted row because `itemText(-1)` is empty. Removing the bottom row moves the highlight to the new bottom row. If no row is left, as with PHCOUNT 0, the popup closes. A held Delete key sends repeated presses that would clear the list in a moment, so I swallow auto-repeat events without acting on them.

On Dial, `StoreDeletions` compares the row count with the last index. The dialog starts with last + 1 rows, so a count of last or less means that something was removed. The remaining rows are then written from Ph0 upwards and the entries behind them become blank. `MoveNumberToFront` runs after that. In the example, removing 0456 and dialling 0555 gives 0555, 0123, 0789 and seven blanks. In a full list the freed entry absorbs the shift, so the oldest number survives. When nothing was removed, the record is not rewritten from the rows, and the stored result is what it is today.

A failed save needs attention because the dialog stays open after the record has already changed. The rows would then no longer match the record, and a later removal would write back a list without the number just tried. I refill the combo box from the record in that case and restore the text of the field. Values already placed in the record stay there after a failed save, as they do now, and this includes removals made before that Dial. A dialog closed before any Dial leaves the list completely alone.

One thing still has to be checked outside this code: `SaveSettings` writes Ph0..Ph9, and it should write a blank entry as blank instead of leaving an old value in the file. That is probably so, since it writes the record whole. I also add no hint text for the key, because the dialog takes its texts from numbered translations and an untranslated string would stand out. The key belongs in the operator documentation.

A test should send Delete to the combo box's view and check the rows, the field and the record. It should pin a removal followed by Dial, a removal followed by closing the dialog, and a typed number that survives the removal of the current row. Further useful cases are the field showing the removed number, Delete on a blank row, an auto-repeated Delete, and Delete in the number field, which must still edit text only.

@@ -6,8 +6,10 @@
 #include "ui/TranslateForm.h"
 #include "ui_FoTelephone.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,37 @@
 
 // Index of the last list entry: PHCOUNT held to 0..49, so that Dial always stores the number in Ph0.
 int PhoneListLast(const TSettings &s) { return qBound(0, s.PHCOUNT, kPhoneListSize - 1); }
+
+// Offers Ph0..Ph<last>, one row for each entry, blank ones included.
+void FillPhoneList(QComboBox *box, const TSettings &s) {
+    for (int i = 0; i <= PhoneListLast(s); ++i) box->addItem(s.Ph[i]);
+}
+
+// Deletes the number highlighted in the open list; a blank row stays. The rows are a working copy, the
+// record follows with Dial. The number field keeps its text unless that is the deleted number, which Dial
+// would bring back: then the entry that moves into the freed row replaces it.
+void DeleteHighlighted(QComboBox *box) {
+    const int row = box->view()->currentIndex().row();
+    const QString number = box->itemText(row);
+    if (number.isEmpty()) return;
+    const QString text = box->currentText();  // removeItem may write the current entry over it
+    box->removeItem(row);
+    const int next = qMin(row, box->count() - 1);  // -1 once the list is empty
+    box->setEditText(text == number ? box->itemText(next) : text);
+    if (next < 0) {
+        box->hidePopup();
+        return;
+    }
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Brings deletions into the record: the rows left move up to Ph0, the entries behind them become blank.
+// With all rows still there nothing was deleted, and the record stays as it is.
+void StoreDeletions(const QComboBox *box, TSettings &s) {
+    const int last = PhoneListLast(s);
+    if (box->count() > last) return;
+    for (int i = 0; i <= last; ++i) s.Ph[i] = box->itemText(i);
+}
 } // namespace
 
 TFoTelephone::TFoTelephone(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFoTelephone>()) {
@@ -29,7 +62,7 @@
     auto *kind = new QButtonGroup(this);  // exclusive whether or not the dialog is on screen
     for (QRadioButton *rb : {ui->rbGX500, ui->rbCLM300, ui->rbOther}) kind->addButton(rb);
     const TSettings &s = Settings();
-    for (int i = 0; i <= PhoneListLast(s); ++i) ui->ComboBox1->addItem(s.Ph[i]);
+    FillPhoneList(ui->ComboBox1, s);
     ui->ComboBox1->setCurrentIndex(0);
     ui->CheckBox1->setChecked(s.RLBMODE);
     if (s.CLM300) ui->rbCLM300->setChecked(true);
@@ -41,6 +74,8 @@
     // them to the line edit directly, past any filter of the line edit. Both are filtered.
     ui->ComboBox1->installEventFilter(this);
     ui->ComboBox1->lineEdit()->installEventFilter(this);
+    // The open list gets its keys itself: Delete there deletes the highlighted number.
+    ui->ComboBox1->view()->installEventFilter(this);
     ui->ComboBox1->lineEdit()->setMaxLength(kPhonePasteLimit);
     // Text that arrives other than by typing (drag and drop, the context menu) is filtered the same way.
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -59,7 +94,15 @@
 
 // Typing: accepted characters and Backspace pass, Enter dials, Ctrl+V pastes filtered, any other
 // character is dropped. Keys without text (arrows, Delete, Home) keep their usual work.
+// In the open list Delete deletes the highlighted number; a key held down deletes only one.
 bool TFoTelephone::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == ui->ComboBox1->view()) {
+        const auto *listKey = static_cast<const QKeyEvent *>(event);
+        if (listKey->key() == Qt::Key_Delete) {
+            if (!listKey->isAutoRepeat()) DeleteHighlighted(ui->ComboBox1);
+            return true;
+        }
+    }
     const bool numberField = watched == ui->ComboBox1 || watched == ui->ComboBox1->lineEdit();
     if (!numberField || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -83,10 +126,18 @@
     const QString number = WithoutBlanks(ui->ComboBox1->currentText());
     if (number.isEmpty()) return reject();
     TSettings &s = Settings();
+    StoreDeletions(ui->ComboBox1, s);
     MoveNumberToFront(s.Ph.data(), PhoneListLast(s), number);
     s.CLM300 = ui->rbCLM300->isChecked();
     s.GX500 = ui->rbGX500->isChecked();
-    if (!TrySaveSettings(this)) return;
+    if (!TrySaveSettings(this)) {
+        // The dialog stays open: its rows follow the changed record, the number field keeps its text.
+        const QString text = ui->ComboBox1->currentText();
+        ui->ComboBox1->clear();
+        FillPhoneList(ui->ComboBox1, s);
+        ui->ComboBox1->setEditText(text);
+        return;
+    }
     accept();
 }
 
